The schedule tests check the saved files and the summary line, but they never ask `bench_shots_results()`, which supplies the account of each screenshot for the results file. A wrong `saved` flag or a missing note would go unnoticed. Please cover that account in the schedule tests and hold it against what is really on disk, including that no stray files stay beside the pictures. Also cover a picture that cannot be written, a second run after an earlier one, a run with no screenshots, and page-count pictures asked for out of order.

The schedule tests judge a run by two things: whether the PNG files exist with the right pixel at the origin, and what `bench_shots_summary()` says. `bench/shots.h` offers a third account, `bench_shots_results()`, which gives one `BenchShotResult` per screenshot with a path, a `saved` flag and a note. That account is meant for the results file, so a program reads it where a person reads the summary. The tests around the schedule do not consult it, and a mistake there would pass.

Take the shot called `never`, which waits for 99 page writes while the last count reported is 6. Today the test checks that its file is absent and that the summary contains the path followed by " (not taken: only 6 page writes)". If the structured entry said `saved` was true, both checks would still hold. With the new checks, the same shot must have exactly one entry, `saved` must be false because the file is absent, and the note must contain "only 6 page writes".

The most useful property is that `saved` agrees with the disk, and it applies to every entry whatever the scenario. I therefore want one helper that finds the entry for a path, counts how many there are, and compares `saved` with `exists(path)`. Each test then only states what it expects of `saved` and the note. Writing the comparison out in each test would make it easy to leave out in the next one.

Looking the entry up by path is deliberate. The header does not say in which order the results come, so indexing into the vector would pin something that nobody has promised. A missing entry must not crash the test either. The helper starts from a placeholder entry that is not saved, so a lookup that finds nothing fails the count check with the path in the message and still returns something usable.

The notes need some care over how exact to be. The header states two values outright: an empty note when the picture was taken as asked, and "at the end of the run" when a key wait never came. Those I compare for equality. For the refusals it only says that the note tells why not. The summary wording suggests that the note is probably the text in its parentheses, but I look only for the reason itself, "only 6 page writes" or "nothing drawn", so the lead-in stays free to differ.

The second gap is on the disk side. The present check that nothing is written while the program runs looks at two known paths, `early` and `wait`. `bench/screenshot.h` says that a PNG is written through a temporary file beside its target, and such a file would have a name that neither check asks about. If a picture were written to a temporary file too early, or a temporary were left behind after the rename, the test would stay green.

Listing the whole temporary folder closes that gap. In the main schedule test the listing must be empty before `bench_shots_finish()` and must read "early.png wait.png" afterwards, which also shows that `never.png` is absent. I return the names as one sorted string, because a failed comparison then prints readably and the expected value fits in a short literal. Reading the folder order directly would not do, since `readdir` promises none.

For the listing itself I prefer `opendir` and `readdir` to `std::filesystem`. The test already relies on POSIX calls for its temporary folder, and the filesystem library would need C++17, a version I would have to confirm for this build. A folder that cannot be opened must count as a failure, because an empty result would otherwise satisfy the check that nothing has been written yet.

The existing cases gain their matching entries. The key-wait picture taken at the first of two waits is saved with an empty note, since it was taken as asked. The one taken by `bench_shots_finish()` is saved with the note "at the end of the run". In the run where nothing was drawn, both shots must be reported as not saved, and the folder must be empty. The checks already there all stay.

A picture that cannot be written deserves its own case, because it is the one situation in which the header says that `bench_shots_finish()` returns false. I aim a page-count shot at `/nonexistent-dir/early.png` and a key-wait shot at a normal path. The failing shot comes first in the list on purpose: the header promises that every picture taken is written, so a failure must not stop the one after it. The failed entry has to carry some reason, but I do not fix its text, as it probably comes from the PNG writer or the system.

The next case is a second schedule in the same process, since `bench_shots_setup()` is documented to clear what an earlier run left. After the first run I delete its file, set up a different shot, and run again. If the old picture were still held, `first.png` would reappear, and if the old wait were still remembered, the second picture would not be taken at its wait. With the pixel painted between the runs, `second.png` must read 0xFF at the origin, the results must hold one entry, and the summary must not mention the first path. I write through the bus again after the second setup, so the test does not depend on whether earlier drawing counts.

A run without screenshots is the other end of the range. The header says that the summary is then an empty string, and the results should have no entries. The test still reports a page count and a key wait, because the bench may well do so regardless of what was asked, and it checks that finishing succeeds and leaves the folder empty.

Finally, I ask for two page-count pictures in the opposite order to their counts: `late` at 3, then `early` at 1. The pixel is painted after the first page write, so `early` must read 0x00 and `late` 0xFF. A schedule that assumed ascending counts would miss `early` or swap the two. I report each count from 1 to 3 in turn and leave jumps over a count alone, since the header does not spell out what happens then.

All of this affects only the tests, so nothing changes for users of the bench. The comments at the top should also mention the results, because they describe what the tests look at and would otherwise be incomplete. What remains to be confirmed when the tests are built is that the notes follow the header as I read it. If one does not, either the header or the schedule needs attention, and that is what these cases are meant to reveal.

@@ -1,13 +1,15 @@
 // Screenshots: PNG files read back with libpng hold exactly the pixels
 // written; the VGA's picture lands in the file; the screenshot schedule
-// takes each picture at its moment.
+// takes each picture at its moment, and its results say what became of each.
 #include "bench/screenshot.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // those files when the test ends. ScreenshotTest sets colour 0 to black and colour 1 to orange, so
 // the red byte of a pixel tells which one a picture caught. The schedule tests set up the shots,
 // report page counts and key waits, and then finish, which is when the files appear; the summary
-// tells why a picture is absent.
+// tells why a picture is absent. The results say the same shot by shot, and result_of holds each
+// entry against the files on disk.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -39,6 +42,25 @@
         // Only notes the path for removal; the file itself is left for the test to create.
         files.push_back(path + "/" + name);
         return files.back();
+    }
+    // Every name in the folder, sorted and separated by spaces, so that a file nobody asked for (a
+    // temporary one left behind) shows up too.
+    std::string names() const {
+        DIR* folder = opendir(path.c_str());
+        if (!folder) {
+            // An empty answer alone would pass for an empty folder.
+            ADD_FAILURE() << "cannot list " << path;
+            return "";
+        }
+        std::set<std::string> sorted;
+        while (const dirent* entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") sorted.insert(name);
+        }
+        closedir(folder);
+        std::string joined;
+        for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
     std::vector<std::string> files;
 };
@@ -115,6 +137,21 @@
     return img.rgb.empty() ? 0 : img.rgb[0];
 }
 
+// The entry of the results for the screenshot asked for at `path`. There must be exactly one, and
+// what it says about the file must be true of the disk.
+BenchShotResult result_of(const std::string& path) {
+    BenchShotResult found = {path, false, "no entry in the results"};
+    int entries = 0;
+    for (const BenchShotResult& result : bench_shots_results()) {
+        if (result.path != path) continue;
+        found = result;
+        entries++;
+    }
+    EXPECT_EQ(entries, 1) << path;
+    EXPECT_EQ(found.saved, exists(path)) << path << ": " << found.note;
+    return found;
+}
+
 // The test paints the planes directly; a program draws through the bus,
 // and the bench saves a picture only once video memory has been written.
 // This byte lies past the 640x480 picture.
@@ -139,11 +176,22 @@
     // Nothing is written while the program runs.
     EXPECT_FALSE(exists(early));
     EXPECT_FALSE(exists(wait));
+    EXPECT_EQ(dir.names(), "");  // no temporary file either
     // A shot whose moment never came does not make finish fail.
     EXPECT_TRUE(bench_shots_finish());
     EXPECT_EQ(red_at_origin(early), 0x00);
     EXPECT_EQ(red_at_origin(wait), 0xFF);
     EXPECT_FALSE(exists(never));
+    EXPECT_EQ(dir.names(), "early.png wait.png");
+    EXPECT_EQ(bench_shots_results().size(), 3u);
+    // Pictures taken as asked carry no note.
+    EXPECT_TRUE(result_of(early).saved);
+    EXPECT_EQ(result_of(early).note, "");
+    EXPECT_TRUE(result_of(wait).saved);
+    EXPECT_EQ(result_of(wait).note, "");
+    BenchShotResult missed = result_of(never);
+    EXPECT_FALSE(missed.saved);
+    EXPECT_NE(missed.note.find("only 6 page writes"), std::string::npos) << missed.note;
     std::string summary = bench_shots_summary();
     EXPECT_NE(summary.find(early), std::string::npos) << summary;
     // The summary gives the last page count reported, 6, which is short of the 99 asked for.
@@ -162,6 +210,8 @@
     bench_shots_at_wait();
     EXPECT_TRUE(bench_shots_finish());
     EXPECT_EQ(red_at_origin(path), 0xFF);
+    EXPECT_TRUE(result_of(path).saved);
+    EXPECT_EQ(result_of(path).note, "");
 }
 
 TEST_F(ScreenshotTest, KeyWaitPictureIsTakenAtTheEndWhenNoWaitCame) {
@@ -174,6 +224,9 @@
     EXPECT_TRUE(bench_shots_finish());
     EXPECT_TRUE(exists(path));
     EXPECT_NE(bench_shots_summary().find("(at the end of the run)"), std::string::npos);
+    // Saved, but not at the moment asked for, so the note says when.
+    EXPECT_TRUE(result_of(path).saved);
+    EXPECT_EQ(result_of(path).note, "at the end of the run");
 }
 
 TEST_F(ScreenshotTest, NoPictureOfAScreenNothingWasDrawnOn) {
@@ -189,6 +242,81 @@
     std::string summary = bench_shots_summary();
     EXPECT_NE(summary.find(wait + " (not saved: nothing drawn)"), std::string::npos) << summary;
     EXPECT_NE(summary.find(early + " (not saved: nothing drawn)"), std::string::npos) << summary;
+    EXPECT_EQ(dir.names(), "");
+    for (const std::string& path : {wait, early}) {
+        BenchShotResult result = result_of(path);
+        EXPECT_FALSE(result.saved) << path;
+        EXPECT_NE(result.note.find("nothing drawn"), std::string::npos) << result.note;
+    }
+}
+
+TEST_F(ScreenshotTest, PageCountPicturesMayBeAskedForInAnyOrder) {
+    std::string late = dir.file("late.png"), early = dir.file("early.png");
+    bench_shots_setup({{late, true, 3}, {early, true, 1}});
+    draw_through_the_bus();
+    bench_shots_at_pages(1);
+    // Only the later picture may show this pixel.
+    vga_put_pixel(0, 0, 1);
+    bench_shots_at_pages(2);
+    bench_shots_at_pages(3);
+    EXPECT_TRUE(bench_shots_finish());
+    EXPECT_EQ(red_at_origin(early), 0x00);
+    EXPECT_EQ(red_at_origin(late), 0xFF);
+    EXPECT_EQ(result_of(early).note, "");
+    EXPECT_EQ(result_of(late).note, "");
+}
+
+TEST_F(ScreenshotTest, PictureThatCannotBeWrittenFailsTheFinishButNotTheOthers) {
+    const std::string lost = "/nonexistent-dir/early.png";
+    std::string wait = dir.file("wait.png");
+    // The unwritable one comes first, so giving up there would lose the other.
+    bench_shots_setup({{lost, true, 1}, {wait, false, 0}});
+    draw_through_the_bus();
+    vga_put_pixel(0, 0, 1);
+    bench_shots_at_pages(1);
+    bench_shots_at_wait();
+    EXPECT_FALSE(bench_shots_finish());
+    EXPECT_FALSE(result_of(lost).saved);
+    EXPECT_NE(result_of(lost).note, "");  // the reason, whatever its words
+    EXPECT_TRUE(result_of(wait).saved);
+    EXPECT_EQ(result_of(wait).note, "");
+    EXPECT_EQ(red_at_origin(wait), 0xFF);
+    EXPECT_EQ(dir.names(), "wait.png");
+}
+
+TEST_F(ScreenshotTest, SetupForgetsTheEarlierRun) {
+    std::string first = dir.file("first.png"), second = dir.file("second.png");
+    bench_shots_setup({{first, false, 0}});
+    draw_through_the_bus();
+    bench_shots_at_wait();
+    EXPECT_TRUE(bench_shots_finish());
+    EXPECT_TRUE(result_of(first).saved);
+    // Would come back if the second run still held the first one's picture.
+    remove(first.c_str());
+
+    bench_shots_setup({{second, false, 0}});
+    draw_through_the_bus();
+    vga_put_pixel(0, 0, 1);
+    bench_shots_at_wait();
+    EXPECT_TRUE(bench_shots_finish());
+    EXPECT_EQ(dir.names(), "second.png");
+    EXPECT_EQ(red_at_origin(second), 0xFF);
+    EXPECT_EQ(bench_shots_results().size(), 1u);
+    // An empty note: taken at this run's own first wait, not at its end.
+    EXPECT_EQ(result_of(second).note, "");
+    EXPECT_EQ(bench_shots_summary().find(first), std::string::npos);
+}
+
+TEST_F(ScreenshotTest, RunWithoutScreenshotsReportsNone) {
+    bench_shots_setup({});
+    EXPECT_FALSE(bench_shots_want_pages());
+    draw_through_the_bus();
+    bench_shots_at_pages(1);
+    bench_shots_at_wait();
+    EXPECT_TRUE(bench_shots_finish());
+    EXPECT_TRUE(bench_shots_results().empty());
+    EXPECT_EQ(bench_shots_summary(), "");
+    EXPECT_EQ(dir.names(), "");
 }
 
 }  // namespace
